Encoding a picture needs as much memory as the picture is large, up to the largest size we accept, while decoding the same picture handles it one chunk at a time. A large picture can therefore fail for lack of memory in only one direction. Encoding should use a small, fixed amount of memory whatever the picture's size. The encoded files must stay byte for byte what they are today. If the picture is modified during encoding so that its check value no longer fits the bytes written, encoding should report CannotRead and keep the old target.

EncodePictureFile takes the size of the picture, allocates a std::vector of exactly that many bytes and fills it with one ReadExactly call. It then computes the CRC over the vector, builds the header, scrambles the vector in place and writes both parts. The comment above this justifies it by saying that pictures are small, but the only bound in the code is kLargestPicture. Any picture up to that limit is held in memory completely.

DecodePictureFile does the reverse job with a single array of kChunkSize bytes, whatever header.length says. The two directions therefore have very different memory needs for the same picture. The vector can also throw std::bad_alloc, which is not one of the results a caller of EncodePictureFile expects: the function otherwise reports its failures as CannotRead or CannotWrite. Working through a fixed chunk removes that allocation altogether.

The encoder cannot simply copy the decoder's loop, because of the order of the data. The header comes first in the encoded file and contains the CRC of the plain bytes, so the CRC must be known before the first picture byte is written. The decoder has no such problem: it reads the expected value first, computes its own value along the way and compares the two at the end.

One alternative is to write a provisional header and fill in the CRC afterwards. ReplacingFileWriter does not allow that, because it only appends through Write and offers no way back to an earlier position. Moving the CRC to the end of the file would change the stored format, and existing encoded pictures would no longer match it. Bypassing the writer would give up the replacement in one step that both directions promise. None of these is acceptable for a memory saving.

That leaves reading the picture twice. The first reading computes only the CRC, one chunk at a time. The descriptor then goes back to the first byte, and the second reading scrambles and writes each chunk. InputFile needs a small Rewind member for this, built on lseek. EncodePictureFile continues only with a size that is not negative, which Size probably reports for regular files alone, so the descriptor should be seekable. If lseek fails all the same, the result is CannotRead.

The old comment gives a second reason for reading the picture whole: it keeps the check value and the bytes consistent. Two readings lose that by themselves, because another process may write to the picture between them. I therefore compute a second CRC during the second reading, over the same plain bytes that are about to be scrambled, and compare it with header.crc before Commit. A file that replaces the target then always carries the CRC of the bytes it contains.

When the two values differ, CannotRead is the right result among the four available. The target could be written without trouble, and NotEncoded describes an encoded input that is damaged, so both CannotWrite and NotEncoded would mislead. The function returns without calling Commit, and dropping the ReplacingFileWriter then removes the temporary file and keeps the old target. The caller can simply try again once the picture is no longer being modified.

With two readings in the encoder and one in the decoder, the same chunk loop would stand in three places. I prefer to move it into one template, ReadInChunks, which takes the input, the number of bytes and a function to call with each chunk. A failed read gives CannotRead, and a function that returns false gives CannotWrite, as in the present decoder loop. The first reading never writes, so its function always returns true, and a small ReadCheckValue wraps it.

The output must not depend on where the chunks end. Scrambler keeps its position in the key stream in state_, and the decoder already relies on one object continuing from chunk to chunk through Unscramble. Scramble probably advances the state in the same way, since both work through NextKeyByte, but a test should confirm it. The encoder must therefore use one Scrambler for the whole picture, and a new object per chunk would be wrong. Within a chunk, crc.Add has to come before Scramble, because Scramble overwrites the plain bytes.

Take a picture of 150,000 bytes. The present encoder allocates 150,000 bytes, fills them and writes them with one call after the header. The new one passes through the picture as 65,536, 65,536 and 18,928 bytes, first for the CRC and then again for scrambling and writing. The header holds the same length and the same CRC in both versions, and the same bytes follow it, so the encoded file is identical. Only the picture buffer shrinks, from 150,000 bytes to 65,536.

Now suppose that another process overwrites a byte of that picture in place after the first reading. The present code has only one reading, so it has no second value to compare. Even if the overwriting falls into the middle of that reading, it encodes whatever mixture it gets and returns Done. Under the new code the second CRC differs from header.crc, the function returns CannotRead and the old target stays. If the process instead renames a new file over the picture, the open descriptor still refers to the old one, and encoding finishes normally.

An empty picture passes through neither loop. Its CRC is 0 both times, the comparison holds, and the result is a header with length 0 and no bytes after it, as today. If the picture becomes shorter between the readings, ReadExactly fails in the second one and the result is CannotRead. If bytes are appended after the size was taken, they are ignored, because both readings stop at header.length. The present code ignores them too.

The price is that every picture is read twice, although the second reading probably comes mostly from the page cache. An unreadable picture is still reported before the writer is created, because the first reading finishes before that. In the decoder only the loop moves: each chunk is still unscrambled, added to the CRC and written in that order, and the final comparison still precedes Commit. Its callers therefore get the results they get today.

Tests should pin the format down first. Pictures of 0, 1, 65,536, 65,537 and 150,000 bytes should encode to a header followed by the bytes that one Scramble call over the whole picture produces, and should decode to the original. The sizes around 65,536 matter most, because a key stream that restarts at a chunk boundary shows up there. A picture that does not exist should give CannotRead and leave an existing target as it was. The mismatch between the two readings is hard to provoke reliably from outside, so I would rather check that comparison by review than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into a header plus scrambled bytes, and back. Encoding reads the whole picture,
- * computes its check value, scrambles it in place and writes it out; decoding checks the header
- * against the file size, then unscrambles and writes one chunk at a time. In both directions the
- * CRC covers the plain bytes, and the target is replaced only by the final Commit.
+ * Turns a picture into a header plus scrambled bytes, and back, with one chunk in memory at a time.
+ * Encoding reads the picture twice, because the header in front holds the check value of all the
+ * bytes behind it: once for the CRC, once to scramble and write. Decoding checks the header against
+ * the file size, then unscrambles and writes. In both directions the CRC covers the plain bytes,
+ * and the target is replaced only by the final Commit.
  */
 #include "picture_coding.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/replace_file.h"
 
@@ -86,6 +86,9 @@
     if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<long long>(info.st_size);
   }
+
+  // Goes back to the first byte, so that the file can be read again; false on an error.
+  bool Rewind() { return lseek(descriptor_, 0, SEEK_SET) == 0; }
 
   // Reads exactly count bytes; false on an error or a short file.
   bool ReadExactly(void* into, std::size_t count) {
@@ -107,30 +110,69 @@
   int descriptor_;
 };
 
+// Reads the next length bytes of a file and calls use(bytes, count) for each chunk of them. use may
+// change the chunk in place; it returns false when it cannot write, which ends the reading.
+template <typename Use>
+FileCodingResult ReadInChunks(InputFile& input, std::uint32_t length, Use use) {
+  std::array<std::uint8_t, kChunkSize> chunk{};
+  // A picture of 150,000 bytes goes through as 65,536, 65,536 and 18,928 bytes. An empty one skips
+  // the loop.
+  for (std::uint32_t left = length; left > 0;) {
+    const std::size_t count = left < kChunkSize ? left : kChunkSize;
+    if (!input.ReadExactly(chunk.data(), count)) return FileCodingResult::CannotRead;
+    if (!use(chunk.data(), count)) return FileCodingResult::CannotWrite;
+    left -= static_cast<std::uint32_t>(count);
+  }
+  return FileCodingResult::Done;
+}
+
+// Computes the CRC of the next length bytes of a file; false on an error or a short file.
+bool ReadCheckValue(InputFile& input, std::uint32_t length, std::uint32_t& value) {
+  Crc32 crc;
+  const FileCodingResult result =
+      ReadInChunks(input, length, [&crc](const std::uint8_t* bytes, std::size_t count) {
+        crc.Add(bytes, count);
+        return true;
+      });
+  value = crc.Value();
+  return result == FileCodingResult::Done;
+}
+
 }  // namespace
 
 FileCodingResult EncodePictureFile(const std::string& picturePath, const std::string& encodedPath) {
-  // Pictures are small; reading one whole keeps the check value and the bytes consistent.
   InputFile input(picturePath);
   const long long size = input.IsOpen() ? input.Size() : -1;
   if (size < 0 || size > kLargestPicture) return FileCodingResult::CannotRead;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!input.ReadExactly(bytes.data(), bytes.size())) return FileCodingResult::CannotRead;
-
-  Crc32 crc;
-  crc.Add(bytes.data(), bytes.size());
-  // The header has to be made before the next line, because Scramble overwrites the plain bytes
-  // the CRC is taken from.
-  const auto header = MakeHeader({static_cast<std::uint32_t>(size), crc.Value()});
-  Scrambler().Scramble(bytes.data(), bytes.size());
+
+  // The first reading only computes the check value, which the header needs before any picture
+  // byte can be written.
+  PictureHeader header;
+  header.length = static_cast<std::uint32_t>(size);
+  if (!ReadCheckValue(input, header.length, header.crc) || !input.Rewind()) {
+    return FileCodingResult::CannotRead;
+  }
 
   // The installation's pictures are readable by every account, written only by their owner.
   plat::ReplacingFileWriter output(encodedPath, plat::FileAccess::kPublicRead);
-  // The chain stops at the first failure, so Commit is reached only after both header and picture
-  // were written.
-  const bool written = output.Write(header.data(), header.size()) &&
-                       output.Write(bytes.data(), bytes.size()) && output.Commit();
-  return written ? FileCodingResult::Done : FileCodingResult::CannotWrite;
+  const auto headerBytes = MakeHeader(header);
+  if (!output.Write(headerBytes.data(), headerBytes.size())) return FileCodingResult::CannotWrite;
+
+  // One Scrambler serves all chunks, because the key stream runs through the whole picture.
+  Scrambler scrambler;
+  Crc32 crc;
+  const FileCodingResult copied =
+      ReadInChunks(input, header.length, [&](std::uint8_t* bytes, std::size_t count) {
+        // The CRC comes first, because Scramble overwrites the plain bytes it is taken from.
+        crc.Add(bytes, count);
+        scrambler.Scramble(bytes, count);
+        return output.Write(bytes, count);
+      });
+  if (copied != FileCodingResult::Done) return copied;
+  // The picture was modified between the two readings, so the header does not fit the bytes behind
+  // it. This test must stay before Commit, which would put them in the target's place.
+  if (crc.Value() != header.crc) return FileCodingResult::CannotRead;
+  return output.Commit() ? FileCodingResult::Done : FileCodingResult::CannotWrite;
 }
 
 FileCodingResult DecodePictureFile(const std::string& encodedPath, const std::string& picturePath) {
@@ -153,21 +195,17 @@
 
   plat::ReplacingFileWriter output(picturePath, plat::FileAccess::kPublicRead);
   if (!output.ok()) return FileCodingResult::CannotWrite;
-  std::array<std::uint8_t, kChunkSize> chunk{};
-  // One Scrambler and one Crc32 serve all chunks, because encoding handled the picture as a single
-  // run.
+  // One Scrambler and one Crc32 serve all chunks, as in encoding. An empty picture has no chunks,
+  // and its header must then hold a CRC of 0.
   Scrambler scrambler;
   Crc32 crc;
-  // A picture of 150,000 bytes goes through as 65,536, 65,536 and 18,928 bytes. An empty one skips
-  // the loop, and its header must then hold a CRC of 0.
-  for (std::uint32_t left = header.length; left > 0;) {
-    const std::size_t count = left < kChunkSize ? left : kChunkSize;
-    if (!input.ReadExactly(chunk.data(), count)) return FileCodingResult::CannotRead;
-    scrambler.Unscramble(chunk.data(), count);
-    crc.Add(chunk.data(), count);
-    if (!output.Write(chunk.data(), count)) return FileCodingResult::CannotWrite;
-    left -= static_cast<std::uint32_t>(count);
-  }
+  const FileCodingResult copied =
+      ReadInChunks(input, header.length, [&](std::uint8_t* bytes, std::size_t count) {
+        scrambler.Unscramble(bytes, count);
+        crc.Add(bytes, count);
+        return output.Write(bytes, count);
+      });
+  if (copied != FileCodingResult::Done) return copied;
   // The check value is known only after the last chunk has been written, so this test must stay
   // before Commit; otherwise a damaged picture would replace the target.
   if (crc.Value() != header.crc) return FileCodingResult::NotEncoded;
